The conversion tests leave out every conversion that takes only a number, apart from conductivity. Watts per meter to Btu per hour foot, the two temperature differences, the eight price conversions and the six conversions of a shown price are never called. Prices are the easiest to get backwards, because they change the opposite way from the unit they are quoted in.

Please cover these conversions with results worked out by hand. Also check that a converted price keeps the total cost, that shown and stored prices agree, and what happens to values too large for single precision.

The conversion header declares a group of functions that exist only in a number form: WattsPerMeterToBtuPerHourFoot, the two temperature-difference functions, eight functions from one price basis to another, and six Shown functions that the unit switch uses for displayed prices. None of these seventeen is called in the tests. A swapped multiplication and division in any of them passes unnoticed.

The cause lies in how the conversions are tabulated. The macros for the existing rows are BOTH, which takes a number form and a text form, and TEXT_ONLY, which passes nullptr for the number form. A conversion without a text form fits neither macro, so the table has no natural place for it.

The obvious step is a NUMBER_ONLY macro with a null text pointer. I decide against it, because that table also feeds the test in which values beyond the single range give 0. The header says something different for most prices: a result beyond the single range raises EngineError, whatever the input is. Mixing the two rules in one table would need exceptions inside its loops.

So the prices get their own table, kPriceConversions. Each row holds the stored-price function, the Shown function where one exists, the conversion of the unit being priced, an input, and the expected text. A flag, zeroBeyondSingle, marks the two volume prices, for which the header documents 0 for a value beyond the single range. That flag is separate from the null Shown pointer because the two facts are unrelated, even though they coincide in today's rows.

The remaining three number-only functions are few enough to call directly in a small test. For WattsPerMeterToBtuPerHourFoot, the input 0.9614 must give 1, because the header says that a conversion and its inverse share their factor. For the temperature differences, 180 Fahrenheit degrees are 100 Celsius degrees, and 100 Celsius degrees are 180 Fahrenheit degrees.

The likely mistake with a temperature difference is to apply the 32-degree offset. A difference of 0 must therefore stay 0 in both directions. I also compare the converted difference with the gap between two converted readings: 212 and 32 °F read as 100 and 0 °C, so their gap of 180 must convert to 100. The worked examples add the same contrast at 75, which gives 23.9 as a reading and 41.7 as a difference.

For prices, the expected text catches a wrong direction at once. Ten dollars per foot is 10 / 0.3048, or 32.8084, and is written as "32.81" with the pattern "0.00". If the function multiplied instead, the text would be "3.05", which is exactly the right answer for the opposite function. With the present tests either behaviour goes through, because neither function is called. With the new row, the wrong one fails and its name appears in the message.

Two decimals do not say much about the factor itself, so a second check uses what a price means. Converting both the price and the quantity must leave the total cost unchanged. With 250 feet at 10 dollars per foot the total is 2500, and 32.8084 dollars per meter times 76.2 meters gives the same total. The quantity goes through the text form of the unit conversion, since GallonsToLiters and LitersToGallons accept nothing else.

The bound for that check is one millionth of the total, wider than the 1e-7 in ExpectSingleOf. Two results are rounded to single precision before they are multiplied, so their rounding errors can add up to more than 1e-7. One millionth leaves room for that and still exposes a wrong factor in the sixth digit.

The Shown functions divide by a single-precision factor in double precision, according to the header, and stored prices take another route. The two may differ in their last digits, but a user must not see one price in a box and have a noticeably different one stored. I require agreement to one millionth and the same two-decimal text. I do not demand equality, because the header describes the difference as intended.

The range behaviour needs care in the choice of input. For a price per meter, 1e39 times 0.3048 is 3.048e38, which still fits in a single, so 1e39 would not force an overflow in every row. At 1e45 even the division by 1055.87 leaves about 9.5e41, far above FLT_MAX, so that value and its negative must raise errOverflow for the length, area and heat prices.

For the volume prices I use 1e39, -1e39 and 3.5e38. The last one is the telling case: 3.5e38 / 3.7854 is about 9.2e37, which fits in a single, so a result of 0 shows that the input itself is tested. An input that fits but whose product does not is a separate case. DollarsPerLiterToDollarsPerGallon(1e38) gives 3.79e38 and must raise errOverflow, as GallonsToLiters already does for the same value. The header states that rule for results in general, so I check it for watts per meter and Celsius differences too.

The overflow check is currently a lambda local to ResultBeyondSingleRangeIsOverflow, and the price test needs the same logic. I turn it into a helper, ExpectOverflow, in the anonymous namespace, and give it a description of the call. A bare "no error" is useless from a loop over six functions, whereas the new message names the function. The four existing calls keep their inputs and still require errOverflow.

The comment at the top of the file also has to change. It describes one table and says that an input which is no usable number gives 0. That is not the rule for the length, area and heat prices, so the comment has to mention the second table and this exception. The expectations rest on the header's rules and on factors already used in the tests. What remains is to run the suite and confirm that the implementation follows the header for each of the seventeen functions.

@@ -2,10 +2,12 @@
  * Checks the unit conversions and the significant-digit rounding against results worked out by
  * hand. A table of function pointers pairs the number and text forms of a conversion with one
  * input and its expected value, and three tests run that table with good text, unreadable text and
- * values too large for a single. The remaining tests spell out single calls: formatted results,
- * overload choice, overflow and rounding steps. Two outcomes are kept apart: an input that is no
- * usable number gives 0, while a usable input whose result does not fit a single raises
- * errOverflow.
+ * values too large for a single. A second table holds the price conversions, each beside the
+ * conversion of the unit priced. The remaining tests spell out single calls: formatted results,
+ * conversions without a text form, overload choice, overflow and rounding steps. Two outcomes are
+ * kept apart: an input that is no usable number gives 0, while a usable input whose result does
+ * not fit a single raises errOverflow. The prices per length, area and heat differ: they raise
+ * errOverflow for any result that does not fit, even when the input does not fit either.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 
 using NumberForm = float (*)(double);
 using TextForm = float (*)(std::string_view);
+using ShownForm = double (*)(double);
 
 struct Conversion {
     const char* name;
@@ -72,6 +75,42 @@
 #undef BOTH
 #undef TEXT_ONLY
 
+struct PriceConversion {
+    const char* name;
+    NumberForm price;
+    ShownForm shown;  // null for the prices per volume, which have no shown form
+    TextForm unit;    // the same step for the quantity that is priced
+    double input;
+    const char* expected;   // by hand from the factor, written with "0.00"
+    bool zeroBeyondSingle;  // a price beyond the single range gives 0, not errOverflow
+};
+
+// Fills the first two fields of a row.
+#define PRICE(f) #f, f
+
+const PriceConversion kPriceConversions[] = {
+    {PRICE(DollarsPerFootToDollarsPerMeter), ShownDollarsPerFootInDollarsPerMeter,
+     FeetToMeters, 10, "32.81", false},
+    {PRICE(DollarsPerMeterToDollarsPerFoot), ShownDollarsPerMeterInDollarsPerFoot,
+     MetersToFeet, 10, "3.05", false},
+    {PRICE(DollarsPerSquareFootToDollarsPerSquareMeter),
+     ShownDollarsPerSquareFootInDollarsPerSquareMeter,
+     SquareFeetToSquareMeters, 10, "107.64", false},
+    {PRICE(DollarsPerSquareMeterToDollarsPerSquareFoot),
+     ShownDollarsPerSquareMeterInDollarsPerSquareFoot,
+     SquareMetersToSquareFeet, 10, "0.93", false},
+    {PRICE(DollarsPerMillionBtuToDollarsPerMillionJoules),
+     ShownDollarsPerMillionBtuInDollarsPerMillionJoules,
+     BtuToJoules, 1000, "0.95", false},
+    {PRICE(DollarsPerMillionJoulesToDollarsPerMillionBtu),
+     ShownDollarsPerMillionJoulesInDollarsPerMillionBtu,
+     JoulesToBtu, 0.01, "10.56", false},
+    {PRICE(DollarsPerGallonToDollarsPerLiter), nullptr, GallonsToLiters, 10, "2.64", true},
+    {PRICE(DollarsPerLiterToDollarsPerGallon), nullptr, LitersToGallons, 10, "37.85", true},
+};
+
+#undef PRICE
+
 // Within what a single can hold of the decimal value: a wrong factor in the
 // seventh digit (0.092903 against 0.09290304) fails this.
 void ExpectSingleOf(float actual, double expected, const std::string& what) {
@@ -81,6 +120,17 @@
         << what << ": " << actual << " against " << expected;
 }
 
+// The call must raise errOverflow; what names it in the message of a failure.
+template <typename Call>
+void ExpectOverflow(Call&& call, const std::string& what) {
+    try {
+        call();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.Number, errOverflow) << what;
+    }
+}
+
 }  // namespace
 
 TEST(Conversion, NumberAndTextGiveTheFactorsResult) {
@@ -90,6 +140,19 @@
         if (c.number) ExpectSingleOf(c.number(ParseNumber(c.input)), c.expected, c.name);
         ExpectSingleOf(c.text(c.input), c.expected, std::string(c.name) + "(\"" + c.input + "\")");
     }
+}
+
+TEST(Conversion, NumberOnlyFormsGiveTheFactorsResult) {
+    ExpectSingleOf(WattsPerMeterToBtuPerHourFoot(0.9614), 1, "WattsPerMeterToBtuPerHourFoot");
+    ExpectSingleOf(FahrenheitDegreesToCelsiusDegrees(180), 100, "FahrenheitDegreesToCelsiusDegrees");
+    ExpectSingleOf(CelsiusDegreesToFahrenheitDegrees(100), 180, "CelsiusDegreesToFahrenheitDegrees");
+
+    // No difference is no difference in either unit; the 32-degree offset would show here.
+    EXPECT_EQ(FahrenheitDegreesToCelsiusDegrees(0), 0.0f);
+    EXPECT_EQ(CelsiusDegreesToFahrenheitDegrees(0), 0.0f);
+    // Converting two readings and then subtracting gives the converted difference.
+    EXPECT_FLOAT_EQ(FahrenheitToCelsius(212.0) - FahrenheitToCelsius(32.0),
+                    FahrenheitDegreesToCelsiusDegrees(212.0 - 32.0));
 }
 
 TEST(Conversion, TextThatIsNotANumberGivesZeroWhateverTheFormula) {
@@ -131,6 +194,10 @@
     EXPECT_EQ(FormatNumber(MphToMetersPerSecond("5"), "0.0"), "2.2");
     EXPECT_EQ(FormatNumber(BtuPerHourSquareFootToWattsPerSquareMeter("8"), "0.000"), "25.237");
     EXPECT_EQ(FormatNumber(InchesToMillimeters(""), "0.0"), "0.0");
+
+    // 75 degrees as a difference, where the reading of 75 above gives 23.9.
+    EXPECT_EQ(FormatNumber(FahrenheitDegreesToCelsiusDegrees(75), "0.0"), "41.7");
+    EXPECT_EQ(FormatNumber(WattsPerMeterToBtuPerHourFoot(100), "0.0"), "104.0");
 }
 
 TEST(Conversion, CallsWithAnyKindOfArgumentResolve) {
@@ -147,23 +214,24 @@
 }
 
 TEST(Conversion, ResultBeyondSingleRangeIsOverflow) {
-    auto expectOverflow = [](auto&& call) {
-        try {
-            call();
-            ADD_FAILURE() << "no error";
-        } catch (const EngineError& e) {
-            EXPECT_EQ(e.Number, errOverflow);
-        }
-    };
     // The input fits a single but the product, 1e36 × 1055.87 = 1.06e39, does not. For the gallons
     // below it is 1e38 × 3.7854 = 3.79e38.
-    expectOverflow([] { BtuToJoules(1e36); });
-    expectOverflow([] { BtuToJoules("1e36"); });
-    expectOverflow([] { GallonsToLiters("1e38"); });
-    expectOverflow([] {
-        float largest = FLT_MAX;  // rounds up past the single range
-        RoundSignificant(largest);
-    });
+    ExpectOverflow([] { BtuToJoules(1e36); }, "BtuToJoules(1e36)");
+    ExpectOverflow([] { BtuToJoules("1e36"); }, "BtuToJoules(\"1e36\")");
+    ExpectOverflow([] { GallonsToLiters("1e38"); }, "GallonsToLiters(\"1e38\")");
+    ExpectOverflow([] { DollarsPerLiterToDollarsPerGallon(1e38); },
+                   "DollarsPerLiterToDollarsPerGallon(1e38)");
+    // 3.4e38 / 0.9614 = 3.54e38 and 2e38 × 1.8 = 3.6e38.
+    ExpectOverflow([] { WattsPerMeterToBtuPerHourFoot(3.4e38); },
+                   "WattsPerMeterToBtuPerHourFoot(3.4e38)");
+    ExpectOverflow([] { CelsiusDegreesToFahrenheitDegrees(2e38); },
+                   "CelsiusDegreesToFahrenheitDegrees(2e38)");
+    ExpectOverflow(
+        [] {
+            float largest = FLT_MAX;  // rounds up past the single range
+            RoundSignificant(largest);
+        },
+        "RoundSignificant(FLT_MAX)");
 }
 
 TEST(Conversion, TextBeyondDoubleRangeIsNoNumber) {
@@ -171,6 +239,43 @@
     // instead of raising overflow.
     EXPECT_EQ(BtuToJoules("1e400"), 0.0f);
     EXPECT_EQ(FahrenheitToCelsius("-1e400"), 0.0f);
+}
+
+TEST(Conversion, PricesGoTheOtherWayRoundFromTheUnit) {
+    for (const auto& c : kPriceConversions) {
+        EXPECT_EQ(FormatNumber(c.price(c.input), "0.00"), c.expected) << c.name;
+        EXPECT_EQ(c.price(0), 0.0f) << c.name;
+
+        // 250 units cost the same before and after. Price and quantity are each rounded to a
+        // single, so the bound is wider than that of ExpectSingleOf.
+        const double before = c.input * 250;
+        const double after = static_cast<double>(c.price(c.input)) * c.unit("250");
+        EXPECT_NEAR(after, before, 1e-6 * before) << c.name;
+    }
+}
+
+TEST(Conversion, ShownPricesAgreeWithTheStoredOnes) {
+    for (const auto& c : kPriceConversions) {
+        if (!c.shown) continue;
+        // The shown price divides by a factor in single precision, so the last digits may differ.
+        const double stored = c.price(c.input);
+        EXPECT_NEAR(c.shown(c.input), stored, 1e-6 * stored) << c.name;
+        EXPECT_EQ(FormatNumber(c.shown(c.input), "0.00"), c.expected) << c.name;
+    }
+}
+
+TEST(Conversion, PriceBeyondSingleRangeIsOverflowExceptPerVolume) {
+    for (const auto& c : kPriceConversions) {
+        if (c.zeroBeyondSingle) {
+            // 3.5e38 / 3.7854 would fit a single, so a 0 shows that the input is tested.
+            for (double big : {1e39, -1e39, 3.5e38})
+                EXPECT_EQ(c.price(big), 0.0f) << c.name << "(" << big << ")";
+            continue;
+        }
+        // Large enough that even the division by 1055.87 leaves it beyond the single range.
+        for (double big : {1e45, -1e45})
+            ExpectOverflow([&] { c.price(big); }, c.name);
+    }
 }
 
 TEST(RoundSignificant, StepsByMagnitude) {
